The DAT writer tests show that it stops when a number is too wide for its field, but they do not show that the widest numbers that fit are still written. Please cover the largest data count, topography count and x-location type that fit, and also the smallest x-location type that does not. A limit that is off by one would reject or garble a valid large survey.

The overflow test approaches the writer's limits from the refusing side. With 10000 topography points it expects the message that the number does not fit its field, and with an x-location type of 12 it expects the matching message for that field. Neither check says what happens one step below the limit. A writer that wrongly refused 9999 points would still satisfy the 10000-point check. The x-location check is looser still: the field is a single character, so 10 is the first value that overflows, yet only 12 is tried. A limit misplaced between 10 and 12 would go unnoticed.

I want the accepted side covered by a test that writes real files and looks at the text. The widths are five characters for the data count, four for the topography count and one for the x-location type, so the largest values that fit are 99999, 9999 and 9. For the data count, the record needs index and value arrays of matching length, because the writer takes positions through tx_index and rx_index. I repeat the one Wenner datum of written_record() 99999 times, so the electrode dictionaries stay as they are. Raising ndata alone would make the writer read past arrays that hold one entry.

For the data file I check two things. The count must stand as 99999 with no padding, between the measurement type and the x-location type. The file must also have 100014 lines: nine header lines, 99999 data rows, and six lines for the topography count, its single point and the four closing zeros. The line count shows that the rows are really there and not just announced. I leave the text out of the failure output, because a file of that size would swamp it. For topography, every point gets its own value in column 3, so that none are merged, and both the first and the last point are matched. The same record carries x-location type 9, since the two fields do not affect each other.

On the refusing side, 10 joins 12 instead of replacing it, so the existing check stays. With 10, the present lines check nothing; afterwards the same message is required for 10 as for 12. With 9999 points, the present lines are equally silent, while the new test requires a line holding exactly 9999, followed by the point at 1.00 and ending with the point at 9999.00. The remark about three refused writes has to lose its number, because there are now more of them. The check that x.dat does not exist stays and covers the added refusal too.

The new test belongs before WritesOnePointPerGivenX and not directly before the overflow test, whose comment about merging probably refers to the test just above it. Accepted writes do not end the process, so an ordinary test is enough for them and no death-test guard is needed. The writer itself needs no change: these cases only pin down what its field widths already imply.

@@ -366,6 +366,40 @@
               "0\n0\n0\n0\n");
 }
 
+// The largest numbers that fill their fields without overflowing them: 99999 data, 9999
+// topography points and an x-location type of 9.
+TEST(SolverDatFile, WritesTheLargestNumbersThatFitTheirFields) {
+    TestFolder f;
+    Dat_file_rawdata_dcr2d d = written_record();
+    // The one datum of the record, 99999 times over.
+    d.ndata = 99999;
+    d.tx_index.allocate(2, d.ndata);
+    d.rx_index.allocate(2, d.ndata);
+    d.val.allocate(d.ndata, 246.912);
+    for (std::int32_t i = 1; i <= d.ndata; ++i) {
+        d.tx_index(1, i) = 1;
+        d.tx_index(2, i) = 4;
+        d.rx_index(1, i) = 2;
+        d.rx_index(2, i) = 3;
+    }
+    d.write_dcr2d_dat_datafile(f / "data.dat");
+    std::string text = contents(f / "data.dat");
+    EXPECT_NE(text.find("\n1\n99999\n1\n0\n4 "), std::string::npos);
+    // Nine header lines, the rows, then the topography count, its point and four zeros.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9 + 99999 + 6);
+
+    d = written_record();
+    d.xlocation_type = 9;
+    d.ntopo = 9999;
+    d.topo.allocate(9999, 4, 0.0);
+    for (int r = 1; r <= 9999; ++r) d.topo(r, 3) = r;
+    d.write_dcr2d_dat_datafile(f / "topo.dat");
+    text = contents(f / "topo.dat");
+    EXPECT_NE(text.find("\n    1\n9\n0\n4 "), std::string::npos);
+    EXPECT_NE(text.find("\n9999\n       1.00       0.00\n"), std::string::npos);
+    EXPECT_NE(text.find("\n    9999.00       0.00\n0\n0\n0\n0\n"), std::string::npos);
+}
+
 TEST(SolverDatFile, WritesOnePointPerGivenX) {
     // A file point and an electrode at the same along-surface x end up with
     // different horizontal x; the file lists the surface once per position,
@@ -396,10 +430,13 @@
     for (int r = 1; r <= 10000; ++r) d.topo(r, 3) = r;
     ORVEL_EXPECT_FATAL(d.write_dcr2d_dat_datafile(f / "x.dat"), "Number of topography points does not fit its field");
     d = written_record();
-    // The x-location type field is a single character.
-    d.xlocation_type = 12;
-    ORVEL_EXPECT_FATAL(d.write_dcr2d_dat_datafile(f / "x.dat"), "X-location type does not fit its field");
-    // None of the three refused writes leaves x.dat on disk.
+    // The x-location type field is a single character, so 10 is the first that overflows it.
+    for (const std::int32_t type : {10, 12}) {
+        SCOPED_TRACE(type);
+        d.xlocation_type = type;
+        ORVEL_EXPECT_FATAL(d.write_dcr2d_dat_datafile(f / "x.dat"), "X-location type does not fit its field");
+    }
+    // None of the refused writes leaves x.dat on disk.
     EXPECT_FALSE(std::filesystem::exists(f / "x.dat"));
 }
 
